The drop target states the same facts in several places. The pairing of Qt's copy, move and link actions with drop effects is spelled out separately in each of the three conversions between them. The preference for copy before move before link exists only as the order of some tests. The enter/move and drop handlers also repeat the statements that accept or ignore an event. Please state the pairing and its preference order once, and remove the repeated accept and ignore branches. This is a tidy-up only: owners, drag sources and callers must get the results they get today.

The class translates between two vocabularies, Qt's drop actions and the DROPEFFECT bits that an owner understands. Three static functions do this work: EffectsFromActions turns a set of actions into a set of bits, EffectFromAction turns one action into one bit, and ActionFromEffect goes back from bits to one action. Each of them writes out for itself that copy goes with DROPEFFECT_COPY, move with DROPEFFECT_MOVE and link with DROPEFFECT_LINK.

That is one fact held in three copies, and the copies have to agree. ActionFromEffect masks the owner's answer with EffectsFromActions and then tests the remaining bits with its own chain, so a pair changed in one function and not in the other would turn an acceptable answer into Qt::IgnoreAction without any error. The handler for drops depends on the third copy, because it passes the stored action through EffectFromAction to get the effect for OnDrop.

The preference order is the least visible part. In ActionFromEffect it is simply the sequence of three if statements, with a comment warning that the order matters. I prefer to have it in the same place as the pairs, so I put both into a small constant table, kActionEffects, whose rows are copy, move and link in that order. The comment above the table says that the order is the preference.

The three functions then become loops over that table. EffectsFromActions collects the effect of every row whose action is in the set. EffectFromAction returns the effect of the row whose action equals its argument, and ActionFromEffect returns the action of the first row whose effect is still usable. The loops for collecting bits and for choosing an action use a bit test, while the lookup of a single action uses equality, just as the switch does today.

Qt::TargetMoveAction needs care, because it is a fourth action that also means a move. It could be a fourth row, but then a table meant as one pair per effect would hold two rows for DROPEFFECT_MOVE, and the choice of Qt::MoveAction in ActionFromEffect would depend on which of them comes first. I keep it as an explicit test at the top of EffectFromAction, the one function that handles it by name today, with its comment beside it. Any other value, including Qt::IgnoreAction, matches no row and gives DROPEFFECT_NONE, as the default case does now.

Take an owner that answers copy and move, which is the value 3, while the source allows only moving. EffectsFromActions gives 2, so usable is 3 & 2, which is 2. At present the copy test fails and the move test returns Qt::MoveAction. With the table, the copy row gives 2 & 1, which is 0, and the move row gives 2 & 2, so the result is again Qt::MoveAction. If the source allows both, usable is 3 and the copy row matches first, which gives Qt::CopyAction before and after.

The handlers have a similar repetition in how they answer the event. HandleEnterOrMove has three branches, and the first two do the same thing: they set a drop action and accept the event. The second one runs only when action is Qt::IgnoreAction, so its setDropAction(Qt::IgnoreAction) is the same call as setDropAction(action). The two branches can therefore share one condition, which is that this is an enter or that the action is not Qt::IgnoreAction.

The reason for the special case must survive the merge, because an accepted enter with no action looks odd. The comment moves above the condition and says that a refused enter keeps the window as the drag's target so that later moves still reach the owner. For an owner that answers DROPEFFECT_NONE at enter, the event gets Qt::IgnoreAction and is accepted, both today and with the merged condition. The same answer at a move makes the condition false, and the event is ignored in both versions.

HandleDrop checks the owner, the effect and the source's offer in one block that ignores the event and returns, and then it asks the owner in a second test that has its own refusal branch. Those checks can lead into one condition. I name the test of the effect and the offer offered, so the existing comment about checking the source again still sits directly above what it explains. Short-circuit evaluation keeps OnDrop from being called without an owner or for an action that is not offered, and these cases now go to the same else branch as an OnDrop that returns FALSE.

I considered a shared helper that both handlers would call to set the action and accept or ignore the event. With the branches merged, each handler has one short if and else for the owner's answer, and a helper taking an event, an action and a flag would hide the condition that is worth reading. The table itself can stay local to this source file, since callers use only the static functions, whose signatures do not change. CItemIdList2.cpp, for example, calls EffectFromAction to report how a drag ended and needs no change.

The existing tests already call KeyStateFrom, ActionFromEffect and EffectFromAction directly and expect DROPEFFECT_NONE for Qt::IgnoreAction. The cases most worth pinning are the ones where a table could go wrong: copy and move together with a source that allows both, the same answer with a source that allows only moving, and Qt::TargetMoveAction giving DROPEFFECT_MOVE.

For the handlers, a test should pin that an enter refused by the owner is still accepted with Qt::IgnoreAction, and that a refused move is ignored. It should also check that a drop whose source no longer offers the stored action never reaches OnDrop. Each of these should hold before and after the change, which is what makes them useful for a refactor that is meant to alter no result.

@@ -12,6 +12,22 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+
+namespace {
+
+// Each Qt action with the drop effect that stands for it. The order of the rows is the preference
+// when an answer offers several effects: copy before move before link.
+struct ActionEffect {
+    Qt::DropAction action;
+    DROPEFFECT effect;
+};
+constexpr ActionEffect kActionEffects[] = {
+    {Qt::CopyAction, DROPEFFECT_COPY},
+    {Qt::MoveAction, DROPEFFECT_MOVE},
+    {Qt::LinkAction, DROPEFFECT_LINK},
+};
+
+} // namespace
 
 COleDropTargetCustom::COleDropTargetCustom(QObject* parent)
     : QObject(parent)
@@ -69,44 +85,36 @@
 DROPEFFECT COleDropTargetCustom::EffectsFromActions(Qt::DropActions actions)
 {
     DROPEFFECT effects = DROPEFFECT_NONE;
-    if (actions & Qt::CopyAction)
-        effects |= DROPEFFECT_COPY;
-    if (actions & Qt::MoveAction)
-        effects |= DROPEFFECT_MOVE;
-    if (actions & Qt::LinkAction)
-        effects |= DROPEFFECT_LINK;
+    for (const ActionEffect& entry : kActionEffects) {
+        if (actions & entry.action)
+            effects |= entry.effect;
+    }
     return effects;
 }
 
 DROPEFFECT COleDropTargetCustom::EffectFromAction(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        return DROPEFFECT_COPY;
-    case Qt::MoveAction:
     // Qt uses this value when the target itself completes the move; for callers here it is still a
     // move.
-    case Qt::TargetMoveAction:
+    if (action == Qt::TargetMoveAction)
         return DROPEFFECT_MOVE;
-    case Qt::LinkAction:
-        return DROPEFFECT_LINK;
-    default:
-        return DROPEFFECT_NONE;
-    }
+    for (const ActionEffect& entry : kActionEffects) {
+        if (action == entry.action)
+            return entry.effect;
+    }
+    return DROPEFFECT_NONE;
 }
 
 Qt::DropAction COleDropTargetCustom::ActionFromEffect(DROPEFFECT effect, Qt::DropActions allowed)
 {
     // A target may only pick what the source offers, as the desktop's drag loop enforces.
     const DROPEFFECT usable = effect & EffectsFromActions(allowed);
-    // The order of the tests is the preference. An answer of copy and move becomes a copy if the
+    // The first usable row of the table wins. An answer of copy and move becomes a copy if the
     // source allows both, but a move if the source allows only moving.
-    if (usable & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (usable & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (usable & DROPEFFECT_LINK)
-        return Qt::LinkAction;
+    for (const ActionEffect& entry : kActionEffects) {
+        if (usable & entry.effect)
+            return entry.action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -153,13 +161,11 @@
     // Stored even when it is Qt::IgnoreAction, so a refusal at the latest point cancels an earlier
     // acceptance and a drop there is refused.
     m_lastAction = action;
-    if (action != Qt::IgnoreAction) {
+    // An enter is accepted even with Qt::IgnoreAction: the window stays the drag's target so that
+    // later moves reach the owner, which may accept at another point; the drop is refused until it
+    // does.
+    if (enter || action != Qt::IgnoreAction) {
         event->setDropAction(action);
-        event->accept();
-    } else if (enter) {
-        // The window stays the drag's target so that later moves reach the owner, which may
-        // accept at another point; the drop is refused until it does.
-        event->setDropAction(Qt::IgnoreAction);
         event->accept();
     } else {
         event->ignore();
@@ -177,13 +183,11 @@
     const DROPEFFECT effect = EffectFromAction(action);
     // The source's offer is checked again because the stored action was matched against an earlier
     // event, not this one.
-    if (m_owner == nullptr || effect == DROPEFFECT_NONE || !(event->possibleActions() & action)) {
-        event->ignore();
-        return;
-    }
+    const bool offered = effect != DROPEFFECT_NONE && (event->possibleActions() & action);
     // The event is accepted only if the owner reports that it took the data; otherwise the source
     // sees an ignored drop.
-    if (m_owner->OnDrop(m_window, event->mimeData(), effect, event->position().toPoint())) {
+    if (m_owner != nullptr && offered
+        && m_owner->OnDrop(m_window, event->mimeData(), effect, event->position().toPoint())) {
         event->setDropAction(action);
         event->accept();
     } else {
